The end-to-end benchmark can turn a failed measurement into a good figure. A start that never maps a window yields a negative time, and a panel process that is gone yields 0 % CPU. Both pass as excellent results. Such a run should end with an error saying what happened.

Both functions have a failure case that comes out as an ordinary number. `CpuPercentOver` falls back to `value_or(0)` for the first reading and to `value_or(before)` for the second, while `CpuSeconds` gives nothing once the process is gone. `StartToMappedMs` returns `ms` whatever it holds, and `ms` is still negative when the deadline passes without the window being mapped. These figures are probably compared with upper limits, so the worst outcomes look like the best ones.

Take a panel that has used 2.0 s of CPU time at the first reading and ends during a 10 s span. Today the second reading becomes 2.0 as well, and the result is 100 * (2.0 - 2.0) / 10, which is 0 %. If the process is already gone at the first reading, both values are 0 and the result is again 0 %. With the change, either case throws a `std::runtime_error`, and the message tells whether the program ended before or during the measurement. A live process that goes from 2.00 s to 2.05 s still gives 0.5.

I throw rather than return a special value, because a special value is what causes the trouble here: every later calculation would have to recognise it. I check the first CPU reading before the sleep, so that a missing process does not cost the whole span. In `StartToMappedMs` the check comes after `Terminate`, `WaitForExit` and `XCloseDisplay`, so a failed start is cleaned up just as a successful one is. A start that mapped its window after 42 ms still returns 42, whereas a negative `ms` no longer reaches the caller.

The comment on `CpuPercentOver` has to mention the exception, since its callers otherwise expect a percentage in every case. A test should pin down three things: a process that is gone before the first reading throws, one that ends during the span throws, and a program that never maps a window makes the start measurement throw. It still has to be checked how `CpuSeconds` treats a process that has ended but is not yet reaped, because the new checks depend on it returning nothing.

@@ -55,11 +55,15 @@
 
 // Blocks for the whole span and takes the growth of the process's CPU seconds: 0.05 s used over 10
 // s gives 0.5. The caller sets the pointer and port state beforehand, and it must hold until this
-// returns.
+// returns. Throws when the process is gone at either reading: counted as no growth, a program that
+// ended would pass for a perfectly idle one.
 double CpuPercentOver(pid_t pid, std::chrono::seconds span) {
-  const double before = e2e::CpuSeconds(pid).value_or(0);
+  const auto before = e2e::CpuSeconds(pid);
+  if (!before) throw std::runtime_error("gurivo ended before its CPU use was measured");
   std::this_thread::sleep_for(span);
-  return 100.0 * (e2e::CpuSeconds(pid).value_or(before) - before) / double(span.count());
+  const auto after = e2e::CpuSeconds(pid);
+  if (!after) throw std::runtime_error("gurivo ended while its CPU use was measured");
+  return 100.0 * (*after - *before) / double(span.count());
 }
 
 // Needs at least one sample, as size() - 1 would wrap on an empty vector. Picks a real sample,
@@ -132,6 +136,9 @@
   program->Terminate();
   program->WaitForExit(e2e::kPatience);
   XCloseDisplay(d);
+  // Still negative when the deadline passed without the window being mapped. Returned as a time, it
+  // would be the fastest start of all and meet any goal.
+  if (ms < 0) throw std::runtime_error("gurivo mapped no window while its start was measured");
   return ms;
 }
 
